The crasher files are loaded only the plain way, yet the saver and the previews load pictures for showing, where readers also collect EXIF data and colour profiles. The files stated to fail should also be checked in a full-size load for showing, which must fail with the same exception class.

LoadOutcome builds a TPGLoadOptions, sets only decode.warningAction to pgwaIgnore and hands it to ReadFromFile. The show member keeps its defaults, so asShown is false and every load made here is the plain one. In a load for showing, the decode context carries a metadata object, and readers note the EXIF block, the ICC profile and the orientation in it. A file such as png-eXIf-declaring-2GB.png is aimed at exactly that extra work, and a plain load does not ask for it.

I give LoadOutcome a second parameter, AsShown, which defaults to false and is copied into Load.show.asShown. Existing calls with one argument therefore load as they do today. The frame stays at 0 x 0, which means the picture is not reduced. That matters because a reader that decodes at a smaller size could need less memory, and then a file refused for its size might rightly load.

The new test walks Outcomes and compares only the class name, the part before the first colon. The reader contract promises that a failing Read raises the reader's own exception class, but a load for showing may stop at a different point in the file, so its message may differ from the stated one. Entries whose outcome is empty are skipped: they are stated to load, some may be very large, and a failure class says nothing about them. The full outcome is printed when the comparison fails, so the message is not lost.

For png-eXIf-declaring-2GB.png the stated outcome is "EPGPNGFileFormatReaderWriter: PNG: Read Error", and today only the plain load is held to it. With AsShown true, any outcome that starts with EPGPNGFileFormatReaderWriter and a colon passes. An empty string, meaning that the load succeeded, fails the check, and so does EFOpenError from a missing file. An exception outside the Exception hierarchy, such as std::bad_alloc, is not caught by LoadOutcome, so it fails the test as well.

@@ -45,10 +45,12 @@
     {"png-eXIf-declaring-2GB.png", "EPGPNGFileFormatReaderWriter: PNG: Read Error"},
 };
 
-std::string LoadOutcome(const std::string& Path) {
+// AsShown: loaded as for a screen (its metadata read too), at full size.
+std::string LoadOutcome(const std::string& Path, bool AsShown = false) {
     TPixelGraphic Graphic;
     TPGLoadOptions Load;
     Load.decode.warningAction = pgwaIgnore;
+    Load.show.asShown = AsShown;
     try {
         ReadFromFile(Graphic, Path, 0, Load);
         return "";
@@ -72,4 +74,16 @@
         EXPECT_TRUE(std::filesystem::exists(Dir / Name)) << Name;
 }
 
+// A load for showing may stop at another point of the file than the plain one, so only the
+// class of the failure is compared, not its message.
+TEST(Crashers, FailuresKeepTheirClassWhenShown) {
+    const std::filesystem::path Dir = std::filesystem::path(TUIKELO_FIXTURES_DIR) / "crashers";
+    for (const auto& [Name, Outcome] : Outcomes) {
+        if (Outcome.empty()) continue; // stated to load: no failure to compare
+        const std::string Shown = LoadOutcome((Dir / Name).string(), true);
+        EXPECT_EQ(Shown.substr(0, Shown.find(':')), Outcome.substr(0, Outcome.find(':')))
+            << Name << " ended with \"" << Shown << "\"";
+    }
+}
+
 } // namespace
